When a URL claims a target, claim releases the unfinished rows of other URLs that name the same file, but it recognises only differences in ASCII letter case. If two targets differ in the case of an accented, Greek or Cyrillic letter, or in whether an accent is stored composed or decomposed, the older row keeps its target and byte count although Windows or macOS sees one file. A later run could then resume on another URL's bytes. Such rows should be released too. Finished rows must stay, and a failed claim must still change nothing.

claim exists to protect a partial file from being continued by the wrong URL. When one URL starts writing to a target, the bytes on disk become that URL's bytes. Any other unfinished row that still names the target would therefore be wrong about them. The release statement handles this by emptying target_path and setting bytes_downloaded to 0 on those rows, before write_row stores the claiming URL as "downloading".

The weak point is how the statement decides that two targets are the same file. It compares target_path with ?1 under COLLATE NOCASE, and the comment above it gives the reason: on Windows and macOS "A.png.part" and "a.png.part" are one file. SQLite's built-in NOCASE, however, folds only the 26 ASCII letters. Every other character is compared byte by byte, so the intent of the comment holds for plain English names and stops there.

Take a row for u-old with target "/t/Été.png.part", status "failed" and 40 bytes. Now u-new claims "/t/été.png.part" with 0 bytes. Under NOCASE, the capital É and the small é are different UTF-8 sequences, so the WHERE clause does not match. The row for u-old keeps its target and its 40 bytes, while a file system that ignores case gives both URLs the same file.

There is a second form of the same problem. An é can be stored as the single code point U+00E9, or as the letter e followed by the combining accent U+0301. macOS treats both spellings as the same name, but their bytes differ, so NOCASE says the targets are unrelated. Folding case alone would not fix this, because both letters are already lower case.

The consequence is worse than a lost download. The download manager reads a URL's row before it claims, and it passes an offset to claim, so it probably uses the stored byte count to decide where to resume. An unreleased row could then let one file be finished on top of another file's beginning. Releasing a row needlessly only costs a restart, as the existing comment says, so I want the comparison to lean towards treating paths as equal.

I therefore compare a key derived from each path. path_key decomposes the path to normalisation form D, folds its case with toCaseFolded, and decomposes the result again. The second decomposition is there because folding can produce characters that are not in decomposed form. In the first example both targets reach the same key, with each é written as e plus U+0301. The row for u-old ends with an empty target and 0 bytes. The composed and decomposed spellings also reach one key. Targets that differ only in ASCII case still match, so "X.png.part" against "x.png.part" behaves as it does today.

One alternative is to register a custom collation on the connection and keep the single UPDATE. It would be shorter, but it adds a step to opening the database that can fail, and it folds the claimed target again for each comparison. Another alternative is to store the folded key in a column, which would change the table in databases that already exist beside people's downloads. Doing the comparison in C++ inside the transaction needs neither, and the claimed target's key is computed once.

That splits the release into two helpers. find_sharing_rows selects the rowid and target_path of each row whose url differs from the claiming one and whose status is not 'success', and it collects the rowids whose key matches. release_rows then updates those rows by rowid. I collect first and update afterwards because modifying a table while a SELECT is still stepping through it leaves it unclear which rows the SELECT will visit. The conditions on url and status are the ones in the present statement, so finished rows and the claiming URL's own row stay out of the release.

The cost is that text from unfinished rows now crosses into QString and is normalised. The finished rows are filtered out in SQL, and they are probably the bulk of a long-lived database. When nothing matches, release_rows returns before it prepares anything, so the usual claim runs one SELECT in place of the UPDATE. I think that is a fair price for a decision that is made once per claim.

Both helpers must report failure properly. The caller of claim turns last_error into a local error for the user, so the message has to be the one from the step that failed. Each helper writes the message into a QString reference while its own statement is still alive, and claim passes m_last_error for it. find_sharing_rows also has to distinguish the normal end of the rows from an error. It keeps the result of each sqlite3_step and treats anything other than SQLITE_DONE after the loop as a failure. Otherwise a read that breaks off half-way would look like a complete list, and claim would carry on with some rows unreleased.

With more steps that can fail, the ok variable threaded through claim becomes hard to follow. A small Transaction class takes over that job in the same manner as Statement. It runs BEGIN IMMEDIATE on construction, and its destructor runs ROLLBACK unless commit has succeeded. claim can then return early at each failing step. If COMMIT itself fails, the transaction stays marked open and is rolled back, which matches the present code. The object is declared after the lock guard, so the rollback happens while m_lock is still held, and m_last_error is set before the rollback can replace the connection's message.

Releasing several rows with one prepared UPDATE needs the statement to be reset between runs, so Statement gains a reset method. It is called before each bind, because SQLite refuses to bind to a statement that has been stepped and not reset. On the first row the reset does nothing harmful.

Tests should mark u-old as "failed" at "/t/Été.png.part" with 40 bytes, claim the lower-case spelling for u-new, and check that u-old has an empty target and 0 bytes while its status is still "failed". A second case should use U+00E9 in one target and e plus U+0301 in the other. A third should give the older row the status "success" and check that its target and byte count survive the claim. It is also worth having two older rows on one target, since that exercises the reset, and one row on a really different name such as "/t/ete.png.part", which must be left alone because the accents are part of the key.

On a file system that does distinguish case, some rows will now be released although their files are separate. This already happens for ASCII names, and the outcome is the same: that URL starts again from nothing. No stored format changes, and the signature of claim stays as it is. The only difference a caller can notice is that claim releases more rows of other URLs.

@@ -4,12 +4,14 @@
  * connection(), which opens it on first use. After a failed open, connection() never tries again
  * and leaves m_last_error set. mark and claim both write through write_row's upsert; claim wraps
  * that write in one transaction together with a release of other URLs' unfinished rows on the same
- * target. successful_existing_paths checks the file system for every row it returns.
+ * target, where targets are compared by path_key and not by their bytes. successful_existing_paths
+ * checks the file system for every row it returns.
  */
 #include "download/download_state.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -20,6 +22,16 @@
 // 400 placeholders per query stay below the 999 host parameters that older SQLite builds allow by
 // default.
 constexpr int LOOKUP_GROUP = 400;
+
+// The form in which two target paths are compared. Windows and macOS ignore the case of letters far
+// beyond ASCII, which SQLite's NOCASE does not, and macOS also takes a composed and a decomposed
+// accent for the same name. Folding can leave characters that are not decomposed, hence the second
+// normalisation.
+QString path_key(const QString& path)
+{
+    const QString decomposed = path.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
 
 // Owns one prepared statement for its scope and finalises it on exit. A failed prepare leaves the
 // pointer null, which ok() reports; callers check ok() before binding or stepping.
@@ -33,6 +45,9 @@
     bool ok() const { return m_statement != nullptr; }
     sqlite3_stmt* get() const { return m_statement; }
 
+    // Makes a stepped statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(m_statement); }
+
     void bind(int index, const QString& text)
     {
         const QByteArray bytes = text.toUtf8();
@@ -53,6 +68,84 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Owns one write transaction for its scope. Unless commit() succeeded, the destructor rolls it back,
+// so an early return undoes every step. Callers check ok() before writing.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return m_open; }
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Collects the rowids of other URLs' unfinished rows whose target is the same file as `target_path`.
+// False, with `error` set, when the rows could not all be read.
+bool find_sharing_rows(sqlite3* db, const QString& url, const QString& target_path, QList<qint64>& rows,
+                       QString& error)
+{
+    Statement select(db, "SELECT rowid, target_path FROM downloads WHERE url <> ?1 AND status <> 'success'");
+    if (!select.ok()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    select.bind(1, url);
+    const QString key = path_key(target_path);
+    int result = sqlite3_step(select.get());
+    while (result == SQLITE_ROW) {
+        if (path_key(select.text(1)) == key)
+            rows << sqlite3_column_int64(select.get(), 0);
+        result = sqlite3_step(select.get());
+    }
+    if (result != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Empties the target and the byte count of the given rows. False, with `error` set, at the first
+// row that fails.
+bool release_rows(sqlite3* db, const QList<qint64>& rows, QString& error)
+{
+    if (rows.isEmpty())
+        return true;
+    Statement release(db, "UPDATE downloads SET target_path = '', bytes_downloaded = 0, updated_at = CURRENT_TIMESTAMP"
+                          " WHERE rowid = ?1");
+    if (!release.ok()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    for (const qint64 row : rows) {
+        release.reset();
+        release.bind(1, row);
+        if (sqlite3_step(release.get()) != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,32 +225,30 @@
         return false;
     // BEGIN IMMEDIATE takes the write lock up front, so no other connection writes between the
     // release and the upsert, and both land or neither does.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(db);
+    if (!transaction.ok()) {
         m_last_error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    // Without regard to case: on Windows and macOS "A.png.part" and
-    // "a.png.part" are one file. Releasing too much only costs a restart.
-    Statement release(db, "UPDATE downloads SET target_path = '', bytes_downloaded = 0, updated_at = CURRENT_TIMESTAMP"
-                          " WHERE target_path = ?1 COLLATE NOCASE AND url <> ?2 AND status <> 'success'");
-    // A failed release skips write_row through `ok`, and every failure path reaches the ROLLBACK,
-    // with m_last_error holding the error of the step that failed. Example: B claims "x.png.part"
-    // while A's row is "downloading" at "X.png.part"; A's row gets an empty target and 0 bytes.
-    bool ok = release.ok();
-    if (ok) {
-        release.bind(1, target_path);
-        release.bind(2, url);
-        ok = sqlite3_step(release.get()) == SQLITE_DONE;
-    }
-    if (!ok)
+    // Without regard to case or accent composition: on Windows and macOS "A.png.part" and
+    // "a.png.part" are one file. Releasing too much only costs a restart. Example: B claims
+    // "x.png.part" while A's row is "downloading" at "X.png.part"; A's row gets an empty target and
+    // 0 bytes. The rows are collected before any is changed, so the search never reads a table that
+    // is being updated.
+    QList<qint64> sharing;
+    if (!find_sharing_rows(db, url, target_path, sharing, m_last_error))
+        return false;
+    // Every early return rolls back through `transaction`, with m_last_error already holding the
+    // error of the step that failed.
+    if (!release_rows(db, sharing, m_last_error))
+        return false;
+    if (!write_row(db, url, target_path, QStringLiteral("downloading"), bytes_downloaded, {}))
+        return false;
+    if (!transaction.commit()) {
         m_last_error = QString::fromUtf8(sqlite3_errmsg(db));
-    ok = ok && write_row(db, url, target_path, QStringLiteral("downloading"), bytes_downloaded, {});
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (ok)
-        m_last_error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool DownloadState::write_row(sqlite3* db, const QString& url, const QString& target_path, const QString& status,
